When the engine's or server's own words in a store's health run over several lines, or end in a line break, the Chinese and English reason texts break in the middle of the brackets. The English text is meant for one-line log entries. Each reason should stay on one line, with no brackets when such words hold nothing but blanks. Words without line breaks must read exactly as today.

Both `problemText` and `reasonEnglish` put `health.detail` between brackets exactly as it arrives. The only condition is that it is not empty. The detail is the engine's or the server's own words, so its shape is not under this program's control. Database servers commonly answer with an error line, a further line of explanation and a closing line break. Whether the stores already tidy such text before they set `detail` would have to be checked, but these functions do not rely on it or guard against it.

The result matters most in English. `statusLineEnglish` is declared as one line for standard error and service logs, and it carries the same reason as `reasonEnglish`. The machine check also puts `reasonEnglish` after a store's name in its own message. In Chinese, `problemText` goes into a label and a message box, where a stray break before the closing bracket looks like a damaged text.

Take the detail "connection refused\n\tIs the server running?\n". At present `reasonEnglish` appends " (connection refused", then a line break, a tab and "Is the server running?", then another line break and a lone ")". With the change it appends " (connection refused Is the server running?)", and `problemText` puts the same joined words between its full-width brackets. A detail such as "database is locked" has no line break and comes out as it does now in both languages.

I prefer to do this where the texts are made rather than to rewrite `detail` in the health itself. The health should keep the engine's exact words, and the console report compares healths through `sameReason`, which should go on seeing the raw value. One helper, `oneLine`, serves both functions, so the two languages cannot drift apart. Collapsing every run of whitespace would be shorter, but it would also alter single-line details that contain double spaces, which nobody needs changed. So the helper returns a detail without "\r" or "\n" untouched, and only otherwise trims the spaces and tabs around each line and joins the lines with one space. Searching for these ASCII characters is safe in UTF-8 text, because the bytes of a Chinese character never equal them.

The edge cases are blank lines, "\r\n" endings and a detail made only of line breaks and blanks. Blank lines disappear instead of leaving double spaces, and "\r\n" counts as a single break. For a detail of just "\n", the present test for emptiness passes and yields brackets around a line break. Testing the joined text instead leaves the brackets out. A detail of plain spaces without a break keeps its brackets as before. Tests should pin down the two-line example in both languages, a "\r\n" ending, the detail "\n", and a single-line detail with two inner spaces that must survive unchanged.

@@ -86,6 +86,27 @@
     return std::to_string(count) + kUnits[static_cast<std::size_t>(unit)];
 }
 
+// The engine's words on one line: the lines of a longer message are trimmed and joined with one
+// space, and blank lines are dropped. Words without a line break stay exactly as they are.
+std::string oneLine(const std::string& detail) {
+    if (detail.find_first_of("\r\n") == std::string::npos) {
+        return detail;
+    }
+    std::string joined;
+    std::size_t start = detail.find_first_not_of(" \t\r\n");
+    while (start != std::string::npos) {
+        // The last line may end without a break.
+        const std::size_t end = std::min(detail.find_first_of("\r\n", start), detail.size());
+        const std::size_t last = detail.find_last_not_of(" \t", end - 1);
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined.append(detail, start, last - start + 1);
+        start = detail.find_first_not_of(" \t\r\n", end);
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string problemText(const StoreHealth& health) {
@@ -93,9 +114,10 @@
         return {};
     }
     std::string text = reasonOf(health.problem).chinese;
-    if (!health.detail.empty()) {
+    const std::string detail = oneLine(health.detail);
+    if (!detail.empty()) {
         // Full-width brackets, to match the Chinese text around them.
-        text += "（" + health.detail + "）";
+        text += "（" + detail + "）";
     }
     return text;
 }
@@ -146,8 +168,9 @@
         return {};
     }
     std::string reason = reasonOf(health.problem).english;
-    if (!health.detail.empty()) {
-        reason += " (" + health.detail + ")";
+    const std::string detail = oneLine(health.detail);
+    if (!detail.empty()) {
+        reason += " (" + detail + ")";
     }
     return reason;
 }
